Section names longer than eight bytes come back unreadable from the PE reader. Such a name is stored in the image's COFF string table, and the section header holds just a slash and a decimal offset into it. The parsed section is therefore called something like "/4" instead of ".debug_aranges", and anyone inspecting the section list has to look the name up by hand. Please report the full name when the string table supplies it. An image that parses today must still parse: if the reference cannot be followed, keep the name as stored in the header.

ParsePeImage fills section.name by copying characters from the first eight bytes of each section header and stopping at a zero byte. That is the whole treatment of the name today. A name that fits in eight bytes comes out right, but a longer one cannot be stored there. The COFF convention for that case is a slash followed by a decimal offset into the string table, and the current loop copies that reference as if it were the name itself.

Suppose the symbol table starts at 0x400 and counts 2 symbols. Each symbol record takes 18 bytes, so the string table begins at 1024 + 36 = 1060. Its first four bytes give its total size, and that size includes those four bytes. If ".debug_aranges" comes first and ".debug_info" follows, the first string sits at offset 4, the second at offset 19, and the size is 31. Headers that store "/4" and "/19" give sections named "/4" and "/19" under the present loop. With the lookup they give ".debug_aranges" and ".debug_info".

Everything the lookup needs is already at hand. The image keeps symbolTableOffset and symbolCount as public fields, and the whole file is available as a span. I want the resolved text in section.name itself, because that is where a reader of the section list looks, and a separate field would need a change to the Section struct in the header. The stored reference is of little use once the real name is known.

I split the work into two helpers beside LoadVersion. CoffStringTable finds the table once per image, and LongSectionName resolves one stored name against it. Locating the table inside the section loop would repeat the same arithmetic for each header. The two also have different reasons to give up: one is about the image as a whole, the other about a single name.

The main design question is what to do with a reference that leads nowhere. ParsePeImage could refuse the image with a PeError, but these images are accepted today, and a section name is descriptive: resolving it changes neither the section's addresses nor its sizes. A stripped image may also still carry a slash name after its symbol table is gone. So LongSectionName returns an empty optional in those cases, and section.name keeps what the header stores.

The arithmetic for the table's position needs care, because both inputs come straight from the file. A symbolCount near the 32-bit limit multiplied by 18 does not fit in 32 bits, so I compute the start in 64 bits and compare it with file.size() before calling subspan. After that, the four size bytes must be present, and the stated size must not exceed what is left of the file. A symbolTableOffset of 0 means there is no symbol table, and the helper returns an empty span at once. Without that test, a slash name could be looked up in the bytes at the very start of the file.

For the number I use std::from_chars, which accepts neither leading spaces nor a sign for an unsigned type and reports where it stopped. Requiring it to succeed and to stop exactly at the end of the stored name means "/4x" and a bare "/" are left alone. At most seven digits can follow the slash, so the value always fits in 32 bits. An offset below 4 would point into the size field and is rejected, as is one at or beyond the end of the table. With the table of 31 bytes, "/31" therefore stays "/31". A table whose stated size is below 4 needs no test of its own, because no offset can pass both bounds.

The string must also end with a zero byte inside the table, since otherwise the name would run into whatever follows. I limit the search to kMaxNameBytes as well. Many section headers may refer to the same long run of bytes, and without a limit each would copy all of it. The terminator has to lie within those 4096 bytes, so the longest name accepted has 4095 characters. An empty string is treated as unresolved too, because "/4" says more than no name at all.

Callers should notice little. The stamping tool finds its section by address through SectionHolding, not by name, so a longer name should not affect that lookup. ParsePeImage reports the same errors as before, because neither helper produces a PeError. Names without a leading slash return from LongSectionName at its first test and stay as they were copied.

A test should build a small image with a symbol table and a string table, then check that "/4" and "/19" resolve to the two names above. It should also pin the fallback: a symbolTableOffset of 0, a table size larger than the rest of the file, an offset equal to the table size, a string without a terminator, and trailing characters after the digits. In each of these the parse must succeed and the name must equal the stored one. An ordinary ".text" belongs in the same test, to show that short names are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a PE32 file into a PeImage and reads further tables through it.
  * ParsePeImage comes first: it checks that each header fits before reading it, then copies the
- * fields, the data directories and the section table. ReadResources and ReadImportedDlls start
+ * fields, the data directories and the section table, looking up long section names in the COFF
+ * string table. ReadResources and ReadImportedDlls start
  * from a data directory and follow addresses relative to the loaded image, which Bytes, FileOffset
  * and SectionHolding translate in a chain. A failure travels as a PeError beside an empty value,
  * so callers get no half-filled result. ComputeChecksum needs no parsed image, just the bytes and
@@ -10,6 +11,8 @@
 #include "tools/pe/pe_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "resources/little_endian.h"
 
@@ -46,7 +49,12 @@
 constexpr std::size_t kMaxResources = 65536;
 constexpr std::size_t kImportDescriptorBytes = 20;
 constexpr std::size_t kMaxImports = 4096;
+// For a DLL name and for a section name in the string table, the terminating zero included.
 constexpr std::size_t kMaxNameBytes = 4096;
+
+constexpr std::size_t kCoffSymbolBytes = 18;
+// The string table starts with its own size, which counts these four bytes too.
+constexpr std::size_t kStringTableSizeBytes = 4;
 
 // T cannot be deduced from the argument, so callers name the type they would have returned.
 template <typename T>
@@ -56,6 +64,36 @@
 
 Version LoadVersion(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return {LoadU16(bytes, offset), LoadU16(bytes, offset + 2)};
+}
+
+// The COFF string table, which begins right after the last symbol. Empty when the image has no
+// symbol table or the string table does not fit in the file.
+std::span<const std::uint8_t> CoffStringTable(std::span<const std::uint8_t> file, std::uint32_t symbolTableOffset,
+                                              std::uint32_t symbolCount) {
+  if (symbolTableOffset == 0) return {};
+  // Computed in 64 bits, since a large symbol count times 18 does not fit in 32.
+  const std::uint64_t start = std::uint64_t{symbolTableOffset} + std::uint64_t{symbolCount} * kCoffSymbolBytes;
+  if (start > file.size()) return {};
+  const auto rest = file.subspan(static_cast<std::size_t>(start));
+  if (!Has(rest, 0, kStringTableSizeBytes)) return {};
+  const std::uint32_t size = LoadU32(rest, 0);
+  if (size > rest.size()) return {};
+  return rest.first(size);
+}
+
+// The full name behind a stored name such as "/4", a decimal offset into the string table. Empty
+// when the stored name is no such reference or leads to no terminated, non-empty string.
+std::optional<std::string> LongSectionName(std::span<const std::uint8_t> strings, std::string_view stored) {
+  if (!stored.starts_with('/')) return std::nullopt;
+  const char* const end = stored.data() + stored.size();
+  std::uint32_t offset = 0;
+  const auto [next, error] = std::from_chars(stored.data() + 1, end, offset);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (offset < kStringTableSizeBytes || offset >= strings.size()) return std::nullopt;
+  const auto text = strings.subspan(offset, std::min<std::size_t>(kMaxNameBytes, strings.size() - offset));
+  const auto terminator = std::find(text.begin(), text.end(), std::uint8_t{0});
+  if (terminator == text.begin() || terminator == text.end()) return std::nullopt;
+  return std::string(text.begin(), terminator);
 }
 
 // Walks the resource directory, every offset relative to its start.
@@ -303,12 +341,18 @@
   // header may be longer than its directories need.
   const std::size_t table = optional + optionalSize;
   if (!Has(file, table, std::size_t{sectionCount} * kSectionHeaderBytes)) return Fail<PeImage>(PeError::Truncated);
+  const auto strings = CoffStringTable(file, image.symbolTableOffset, image.symbolCount);
   for (std::size_t i = 0; i < sectionCount; ++i) {
     const std::size_t at = table + i * kSectionHeaderBytes;
     Section section;
     // Up to eight bytes, zero-padded when shorter.
     for (std::size_t c = 0; c < 8 && file[at + c] != 0; ++c) {
       section.name.push_back(static_cast<char>(file[at + c]));
+    }
+    // A longer name lies in the string table. A reference that cannot be followed is no error: the
+    // name then stays as the header stores it.
+    if (auto longName = LongSectionName(strings, section.name)) {
+      section.name = std::move(*longName);
     }
     section.virtualSize = LoadU32(file, at + 8);
     section.virtualAddress = LoadU32(file, at + 12);
